In the keep-alive engine, a drive's unanswered pings and its awake-or-asleep judgement are loose fields, and several functions change them by hand. Resetting the sleep judgement is written out twice, and the stall handler compacts the waiting list itself while also reporting. The I/O counter judgement already keeps its data and its rule together. Please give pending pings and the sleep judgement the same treatment, so that each rule stands in one place and can be changed safely. Statuses, log events, their order and their texts must stay exactly as they are.

`Drive` carries two groups of plain fields that belong together but have no owner. `waiting`, `stalled` and `stalledName` describe the pings that still owe a result. `lastReadActive` and `fellAsleep` describe whether the drive stays awake under the pings. Next to them sits `reach`, a value of type `Reach`, which can be reset by assigning an empty value. The first two groups are instead changed field by field, wherever the engine happens to need it.

The sleep judgement shows the cost most clearly. `start` clears both flags for every drive, `stallFired` clears the same two flags when a ping stalls, and `noteReading` works out their next values from a reading. `writeReturned` then reads `fellAsleep` to choose the status. Anyone who adds a third fact to this judgement must find both resets. A forgotten reset would compile and would carry an old reading into a new stretch of keeping awake.

The ping bookkeeping has a similar problem. `stallFired` walks each drive's `waiting` with a `kept` iterator and moves the surviving entries forward. It also counts the stalled pings, remembers the latest name and collects what it will report. The comparison `&*kept != &ping` exists only to avoid moving an element onto itself. That is low-level list handling inside a function whose real job is to mark volumes as stalled and to log them in dispatch order.

I want each group to become a small value type that holds its own rule, in the way the code already treats `Reach`. `Wakefulness` gets the two flags and a `dozedOff` function that takes a `DrivePowerState`. `PendingPings` gets the list, the count and the name, with a `stall` function that transfers the pings of one tick and a `name` function that picks the volume name to report. `Drive` then holds one member of each type beside `reach`.

I considered extracting free helper functions and leaving the fields in `Drive`. That would remove the duplicated reset, but the fields would still be open to piecemeal changes, and a new field could still be left out of the helper. With a separate type, assigning `{}` resets everything the type holds, now and after it grows. I also considered merging both groups into one type, but they have different lifetimes: pending pings are taken out whenever a job returns, while the sleep judgement continues across jobs until a start or a stall.

For `stall` I can rely on the order of the list. `ping` appends each entry with the current tick, and the tick number probably only ever grows, because `pingAllWatchedVolumes` takes it from `nextTick`. The entries are therefore sorted by tick as well as by dispatch number. The pings of one tick form a contiguous run, which `std::ranges::equal_range` finds through the `tick` member. Erasing that run leaves the others in order, so the manual compaction is no longer needed. The file already includes `<algorithm>`, so no new header is required.

Take a drive whose `waiting` holds ping 5 of tick 3 and ping 7 of tick 4, both named "Backup", with `stalled` at 0. When the stall of tick 3 fires today, the first entry raises `stalled` to 1 and sets `stalledName` to "Backup". The second entry is moved to the front, and the tail is erased. With `stall(3)`, the matching run is the first entry alone, `stalled` becomes 1, `stalledName` becomes "Backup", and ping 7 remains. The caller receives ping 5 and reports it under the same volume identifier.

A drive with no ping in the fired tick must not be disturbed. Today its loop keeps every entry and never touches the flags. In the new form `stall` returns an empty vector, so the loop body in `stallFired` does not run and `wakefulness` is not reset. This is why the reset stays inside that loop rather than running for each drive in the map. An empty vector needs no allocation, so the healthy drives cost next to nothing when another drive stalls.

The sleep rule itself moves unchanged. Consider the readings active, standby, unknown, standby, active. Today `noteReading` returns false for the first, true for the second, and false for the rest. `fellAsleep` becomes true at the first standby, survives both the unknown reading and the repeated standby, and is cleared by the final active one. `dozedOff` gives the same five answers and the same flag values, because it ignores an unknown state and otherwise performs the same assignments in the same order.

`noteReading` keeps the part that concerns the engine: it stamps the reading with the clock and hands it to `markPower`. That must still happen for an outdated reading, since such a reading is shown but does not count. The return expression therefore tests `outdated` first, and short-circuit evaluation keeps `dozedOff` from being called for it. An outdated standby after an active reading leaves `lastReadActive` false, as the stall or start in between had set it, exactly as the early return does now.

In `writeReturned` the three ping fields are taken out of the drive before any subscriber can run, and that order matters. One `std::exchange` of the whole `PendingPings` value does this, so a field added later cannot be left behind. The reach judgement, the stall timers and the result handling then read from the local value. The stalled pings are still applied before the waiting ones, and each `engineGone` check stays where it is, because a subscriber may destroy the engine between two calls.

Two details there deserve care. The name for `driveFellAsleep` is the first waiting ping's name, or the latest stalled name when none is waiting, and `name` keeps that choice. It must be asked of the local value, since the drive's own pings have already been emptied. The other detail is the buffer reuse at the end: the local list is cleared and swapped back only if the drive's list is still empty, so its capacity serves the next tick as it does now.

Callers should notice nothing. The application starts and stops the engine, changes its interval and asks whether it is running, and none of that depends on how `Drive` is arranged. The new types live beside the other internal ones in this source file, so the public class does not change. The comment that describes the power flags moves to `Wakefulness`, where it belongs, and the one that describes the waiting order now also states the tick order that `stall` relies on.

The tests should pin behaviour rather than the new types. One useful case has two pings waiting on the same hung write: when the first tick's stall fires, exactly one stall event appears, and a success that then arrives within the second ping's timeout still counts for that ping. Another feeds active, standby, standby, active and expects one `driveFellAsleep` event, with `fellAsleep` shown until the last reading. A third puts a stall or a restart between active and standby and expects no such event. These should hold both before and after the restructuring.

@@ -77,20 +77,59 @@
     }
 };
 
+/// Whether a drive stays awake, judged by its power readings in one keeping-awake stretch. A new
+/// stretch starts from an empty value.
+struct Wakefulness {
+    bool lastReadActive = false; // the last known reading was active
+    bool fellAsleep = false;     // found asleep since an active one, with no active one after
+
+    /// Counts a reading; whether the drive went from active to asleep with it. An unknown state
+    /// changes nothing.
+    bool dozedOff(DrivePowerState state) {
+        if (state == DrivePowerState::unknown)
+            return false;
+        const bool active = state == DrivePowerState::active;
+        const bool dozed = !active && lastReadActive;
+        lastReadActive = active;
+        fellAsleep = !active && (fellAsleep || dozed);
+        return dozed;
+    }
+};
+
+/// The pings of one drive that still owe a result.
+struct PendingPings {
+    std::vector<WaitingPing> waiting; // in dispatch order, and so in tick order
+    std::size_t stalled = 0;          // pings whose stall fired; handled alike
+    std::string stalledName;          // volume name of the latest of them
+
+    /// Counts the waiting pings of `tick` as stalled from now on, and returns them.
+    std::vector<WaitingPing> stall(std::uint64_t tick) {
+        const auto late = std::ranges::equal_range(waiting, tick, {}, &WaitingPing::tick);
+        std::vector<WaitingPing> fired;
+        for (auto& ping : late) {
+            ++stalled;
+            stalledName = ping.name;
+            fired.push_back(std::move(ping));
+        }
+        waiting.erase(late.begin(), late.end());
+        return fired;
+    }
+
+    /// The volume name to report the drive under.
+    const std::string& name() const {
+        return waiting.empty() ? stalledName : waiting.front().name;
+    }
+};
+
 /// One drive being pinged, kept from tick to tick while it is pinged or written to.
 struct Drive {
     std::shared_ptr<const PingPaths> paths;
     Reach reach;
-    std::uint64_t lastTick = 0;       // the last tick that pinged it
-    bool writing = false;             // a job is out for it
-    std::uint64_t generation = 0;     // of that job
-    std::vector<WaitingPing> waiting; // in dispatch order
-    std::size_t stalled = 0;          // pings whose stall fired; handled alike
-    std::string stalledName;          // volume name of the latest of them
-    // Its power readings in this keeping-awake stretch: whether the last one was active, and
-    // whether it has been found asleep since an active one, with no active one after.
-    bool lastReadActive = false;
-    bool fellAsleep = false;
+    Wakefulness wakefulness;
+    PendingPings pings;
+    std::uint64_t lastTick = 0;   // the last tick that pinged it
+    bool writing = false;         // a job is out for it
+    std::uint64_t generation = 0; // of that job
 };
 
 using Drives = std::map<WriteKey, Drive, KeyOrder>;
@@ -187,7 +226,7 @@
     // spun down or reset meanwhile.
     for (auto& [key, drive] : core_->drives) {
         drive.reach = {};
-        drive.lastReadActive = drive.fellAsleep = false;
+        drive.wakefulness = {};
     }
     ++core_->stretch;
     core_->startTimer(interval);
@@ -284,7 +323,7 @@
     if (volume.status == VolumeStatus::idle || drive.reach.device != volume.deviceNumber)
         drive.reach = {.device = volume.deviceNumber};
     drive.lastTick = tick;
-    drive.waiting.push_back({nextPing++, tick, volume.name});
+    drive.pings.waiting.push_back({nextPing++, tick, volume.name});
     if (!drive.writing)
         dispatchWrite(*found);
 }
@@ -331,20 +370,10 @@
     };
     std::vector<Stalled> stalled;
     for (auto& [key, drive] : drives) {
-        auto kept = drive.waiting.begin();
-        for (auto& ping : drive.waiting) {
-            if (ping.tick != tick) {
-                if (&*kept != &ping)
-                    *kept = std::move(ping);
-                ++kept;
-                continue;
-            }
-            ++drive.stalled;
-            drive.stalledName = ping.name;
-            drive.lastReadActive = drive.fellAsleep = false; // a stall starts a stretch anew
+        for (auto& ping : drive.pings.stall(tick)) {
+            drive.wakefulness = {}; // a stall starts a stretch anew
             stalled.push_back({ping.number, key.id, std::move(ping.name)});
         }
-        drive.waiting.erase(kept, drive.waiting.end());
     }
     std::ranges::sort(stalled, {}, &Stalled::number);
     for (const auto& ping : stalled) {
@@ -365,18 +394,15 @@
     // Taken out first: handling runs subscribers, and the drive is free for the next ping. Ticks
     // come from the timer only, never inside the handling, so the drive stays where it is.
     drive.writing = false;
-    std::vector<WaitingPing> waiting;
-    waiting.swap(drive.waiting);
-    const auto stalled = std::exchange(drive.stalled, 0);
-    const auto stalledName = std::exchange(drive.stalledName, {});
+    auto pings = std::exchange(drive.pings, {});
     const auto& id = target.first.id;
     // One write, counted once, whichever pings waited for it, and only if one of them is in time.
     std::optional<std::string> unreached;
-    if (result.kind == PingResult::Kind::success && !waiting.empty() &&
+    if (result.kind == PingResult::Kind::success && !pings.waiting.empty() &&
         outcome.device == drive.reach.device &&
         drive.reach.notReaching(outcome.countersBefore, outcome.countersAfter))
         unreached = unmovedDetail(*outcome.device, *outcome.countersAfter);
-    for (const auto& ping : waiting) {
+    for (const auto& ping : pings.waiting) {
         if (auto stall = stallTimers.find(ping.tick);
             stall != stallTimers.end() && --stall->second.waiting == 0) {
             stall->second.timer->cancel();
@@ -384,43 +410,35 @@
         }
     }
     if (outcome.power &&
-        noteReading(target, *outcome.power, stalled > 0 || outcome.stretch != stretch)) {
+        noteReading(target, *outcome.power, pings.stalled > 0 || outcome.stretch != stretch)) {
         if (engineGone)
             return;
-        const std::string& name = waiting.empty() ? stalledName : waiting.front().name;
-        eventLog.record(LogEvent::Kind::driveFellAsleep, name,
+        eventLog.record(LogEvent::Kind::driveFellAsleep, pings.name(),
                         "pinged every " + std::to_string(static_cast<long long>(interval)) + " s");
     }
     // The stalled pings are the older ones (every ping has the same timeout).
-    for (std::size_t i = 0; i < stalled; ++i) {
+    for (std::size_t i = 0; i < pings.stalled; ++i) {
         if (engineGone)
             return;
-        apply(id, stalledName, result, true, std::nullopt);
-    }
-    for (const auto& ping : waiting) {
+        apply(id, pings.stalledName, result, true, std::nullopt);
+    }
+    for (const auto& ping : pings.waiting) {
         if (engineGone)
             return;
-        apply(id, ping.name, result, false, unreached, drive.fellAsleep);
-    }
-    if (drive.waiting.empty()) { // its buffer serves the next tick
-        waiting.clear();
-        drive.waiting.swap(waiting);
+        apply(id, ping.name, result, false, unreached, drive.wakefulness.fellAsleep);
+    }
+    if (drive.pings.waiting.empty()) { // its buffer serves the next tick
+        pings.waiting.clear();
+        drive.pings.waiting.swap(pings.waiting);
     }
 }
 
 bool KeepAliveEngine::Core::noteReading(Drives::value_type& target, const PowerReading& reading,
                                         bool outdated) {
-    auto& drive = target.second;
     auto stamped = reading;
     stamped.at = ports.clock.now();
     volumeMonitor.markPower(target.first.id, stamped);
-    if (outdated || reading.state == DrivePowerState::unknown)
-        return false;
-    const bool active = reading.state == DrivePowerState::active;
-    const bool dozedOff = !active && drive.lastReadActive;
-    drive.lastReadActive = active;
-    drive.fellAsleep = !active && (drive.fellAsleep || dozedOff);
-    return dozedOff;
+    return !outdated && target.second.wakefulness.dozedOff(reading.state);
 }
 
 void KeepAliveEngine::Core::apply(const std::string& id, const std::string& name,
